StartProgram is meant to start a command line the way WinExec does, but a program given by name alone, such as `tool.exe /s`, is looked for in our current folder and nowhere else. Windows also finds such a name beside the running program and in the Windows folder, so a command line that works there returns -1 here. Please make bare names start from those two folders as well when the current folder has no match. Command lines that name an existing file today must keep starting that same file, and names with a folder or drive must not be searched for.

FindProgram turns a Windows program path into a host path with HostPath. When the result does not begin with '/', it puts the getcwd folder in front of it. That is the only base a relative program ever gets. A name with no folder at all therefore has one place where it can exist, and if it is not there, SplitCommandLine runs out of candidates and returns false.

WinExec treats a bare name differently. It searches a series of folders, which include the folder of the running program, the current folder and the Windows folder. Programs written for Windows rely on this when they start a helper installed next to them without spelling out its path. The checker passes a command line together with a folder to StartProgram, and the installer passes a whole line through, so short names can probably arrive by either route.

Take `tool.exe /s` with the current folder at /home/u/work and the running program in /opt/app, where the helper is stored as /opt/app/tool. Today the first candidate is `tool.exe`, which becomes /home/u/work/tool.exe, and the fallback without extension is /home/u/work/tool. Neither exists. The next candidate is the whole line, which names nothing either, so the call fails although the helper sits beside the program that asked for it.

The base folder is the thing that has to vary, so I make it a parameter of FindProgram. The getcwd call moves into a small CurrentFolder function, and FindProgram joins a relative host path to whatever folder it receives. The existing ".exe" handling comes after that join, so it applies in the added folders without a second copy. This matters because our own programs carry no extension on the host.

An empty string stands for a folder that cannot be determined. FindProgram then rejects a relative path, which is what happens today when getcwd fails. An absolute path never looks at the folder, so it still works from a current folder that has been deleted. A bare name even gains something in that case, because the other two folders can still be tried.

The running program's folder comes from reading the /proc/self/exe link and cutting the result at its last '/'. This is specific to Linux, but the module already leans on glibc, so it adds no new kind of dependency. I prefer it to argv[0], which StartProgram does not have and which need not hold a full path. The Windows folder is HostPath applied to GetWindowsDirectory, so it follows the configured prefix.

I leave out the system folder and PATH on purpose. Host names are case-sensitive, and drives.h offers a function for the Windows directory but none for the system directory, so I would be guessing at a spelling. PATH in our environment is a host list, and searching it would let a Windows command line start arbitrary host tools. That goes well beyond what is wanted here.

The order needs care. Windows looks beside the running program before it looks in the current folder, but copying that order could change which file an existing command line starts. I keep the current folder first and add the running program's folder and then the Windows folder behind it. A line that finds a file today therefore finds the same file afterwards.

Unquoted lines make this subtler, because one line gives several candidates. Suppose the line is `my tool`, the current folder holds a file called `my tool`, and the running program's folder holds one called `my`. Today `my` fails and `my tool` is found. If I searched every folder for `my` before moving on to the longer candidate, the other file would win. So all candidates go through the current folder first, and the added folders come into play only when that whole pass finds nothing.

Two passes over the same candidates are awkward while the cutting and the lookup are interleaved in one loop. I separate them: ListCuts returns the possible readings of the line as pairs of program and argument text, in the order in which they are tried now. A quoted line gives exactly one pair. SplitCommandLine then only decides which folders each pair is tried in, and a small lambda stores the result for both passes.

ListCuts can start its loop at 1 instead of 0. SplitCommandLine strips blanks from both ends and returns early on an empty line, so the first character is never blank and position 0 is always skipped today. The rule that only the first blank of a run ends a candidate stays. An unclosed quote still takes the rest of the line as the program with no arguments, and an empty quoted program is still refused by FindProgram, in either pass.

Only bare names may be searched for. IsBareName rejects a program that contains a separator or a ':'. It uses FindLastSeparator because a double-byte CP932 character can have 0x5C as its second byte, and such a name is still bare. A plain find is safe for ':' because 0x3A is below the range of second bytes. `C:\missing` and `sub\tool` thus fail exactly where they fail now, and a relative path with a folder in it remains relative to the current folder.

Under the new code, the `tool.exe /s` example has two readings: `tool.exe` with the argument text ` /s`, and the whole line with nothing after it. The first pass fails as before. In the second pass `tool.exe` is bare, /opt/app/tool.exe is missing, and the fallback finds /opt/app/tool, which is started with `/s` as its argument. The whole line contains a '/', so it would not count as a bare name even if the search got that far.

Tests should place a program in the Windows folder of a test prefix and start it by bare name, with and without ".exe", while the current folder is elsewhere. Another case should put different programs of one name in the current folder and the Windows folder and check that the current folder wins. The `my tool` conflict deserves its own case, as does a name with a folder in it whose last part exists only in the Windows folder, which must still return -1. The lookup beside the running program is harder to test, since it needs a helper next to the test binary.

@@ -33,6 +33,22 @@
   return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Our current folder as a host path, or empty when it cannot be told.
+std::string CurrentFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+  return buffer.data();
+}
+
+// The host folder of the running program, or empty when it cannot be told.
+std::string OwnFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  std::string_view path(buffer.data(), static_cast<size_t>(length));
+  return std::string(path.substr(0, path.rfind('/')));
+}
+
 bool EndsWithExe(std::string_view name) {
   if (name.size() < kExe.size()) return false;
   std::string_view tail = name.substr(name.size() - kExe.size());
@@ -44,18 +60,18 @@
   return true;
 }
 
-// The host file a Windows program path names. As on Windows, a name without
-// extension is also tried with ".exe"; as our own programs carry no
-// extension on the host, a missing "X.exe" is also tried as "X".
-std::optional<std::string> FindProgram(std::string_view program) {
+// The host file a Windows program path names; a relative one is taken from
+// `folder`, a host path (empty: unknown, nothing is found). As on Windows, a
+// name without extension is also tried with ".exe"; as our own programs carry
+// no extension on the host, a missing "X.exe" is also tried as "X".
+std::optional<std::string> FindProgram(std::string_view program, const std::string& folder) {
   if (program.empty()) return std::nullopt;
   std::string host = HostPath(program);
   if (host.empty()) return std::nullopt;
   if (host[0] != '/') {
     // Made absolute now: the child changes folder before it starts.
-    std::vector<char> buffer(PATH_MAX);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-    host = std::string(buffer.data()) + "/" + host;
+    if (folder.empty()) return std::nullopt;
+    host = folder + "/" + host;
   }
   if (IsRegularFile(host)) return host;
   size_t cut = FindLastSeparator(program);
@@ -68,6 +84,13 @@
     if (IsRegularFile(without)) return without;
   }
   return std::nullopt;
+}
+
+// A name with neither folder nor drive. A plain search finds ':' safely: it
+// is never the second byte of a double-byte character.
+bool IsBareName(std::string_view program) {
+  return FindLastSeparator(program) == std::string_view::npos &&
+         program.find(':') == std::string_view::npos;
 }
 
 // Arguments split at blanks; double quotes group blanks into one argument
@@ -94,33 +117,56 @@
   return arguments;
 }
 
-// Program and the text of its arguments. A quoted program is taken as it
-// stands. An unquoted one is tried at each blank in turn, shortest first,
-// then as the whole line, so "C:\Program Files\X\Y.exe a" finds
-// "C:\Program Files\X\Y.exe" when "C:\Program" is no program.
+// One way to read a command line: its program and the text after it.
+struct Cut {
+  std::string_view program;
+  std::string_view argument_text;
+};
+
+// The ways to read a line (not empty, no blanks at its ends), in the order
+// to try them. A quoted program is taken as it stands. An unquoted one may
+// end at each blank in turn, shortest first, then at the end of the line.
+std::vector<Cut> ListCuts(std::string_view line) {
+  if (line[0] == '"') {
+    size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return {Cut{line.substr(1), std::string_view()}};
+    return {Cut{line.substr(1, close - 1), line.substr(close + 1)}};
+  }
+  std::vector<Cut> cuts;
+  for (size_t i = 1; i <= line.size(); ++i) {
+    if (i < line.size() && !IsBlank(line[i])) continue;
+    if (IsBlank(line[i - 1])) continue;  // only the first of a run of blanks
+    cuts.push_back(Cut{line.substr(0, i), line.substr(i)});
+  }
+  return cuts;
+}
+
+// Program and the text of its arguments. The first cut that names a file
+// wins, so "C:\Program Files\X\Y.exe a" finds "C:\Program Files\X\Y.exe"
+// when "C:\Program" is no program. Only when no cut does are bare names
+// looked for beside the running program, then in the Windows folder.
 bool SplitCommandLine(std::string_view line, std::string* host_program,
                       std::string_view* argument_text) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   if (line.empty()) return false;
-  if (line[0] == '"') {
-    size_t close = line.find('"', 1);
-    std::string_view program =
-        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    *argument_text = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
-    std::optional<std::string> found = FindProgram(program);
+  auto take = [&](const Cut& cut, const std::string& folder) {
+    std::optional<std::string> found = FindProgram(cut.program, folder);
     if (!found) return false;
     *host_program = *found;
+    *argument_text = cut.argument_text;
     return true;
-  }
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && !IsBlank(line[i])) continue;
-    if (i > 0 && IsBlank(line[i - 1])) continue;  // only the first of a run of blanks
-    std::optional<std::string> found = FindProgram(line.substr(0, i));
-    if (found) {
-      *host_program = *found;
-      *argument_text = line.substr(i);
-      return true;
+  };
+  const std::vector<Cut> cuts = ListCuts(line);
+  const std::string current = CurrentFolder();
+  for (const Cut& cut : cuts) {
+    if (take(cut, current)) return true;
+  }
+  const std::string folders[] = {OwnFolder(), HostPath(GetWindowsDirectory())};
+  for (const Cut& cut : cuts) {
+    if (!IsBareName(cut.program)) continue;
+    for (const std::string& folder : folders) {
+      if (take(cut, folder)) return true;
     }
   }
   return false;
